The randomized tests of the spatial grid write out the drawing of a random position coordinate by coordinate, wherever they add an entry, move one or choose a query centre. Most of these draws sit directly in function arguments, whose evaluation order C++ leaves open, so one seed can give different positions under different compilers. A failing trial is then hard to reproduce elsewhere. Each kind of random position should be described once per test, and its coordinates should be drawn in a fixed order: x, y, z. The seeds, value distributions and checks stay as they are.

The three randomized tests share one habit: they spell out a random position as three separate draws at the point of use. The equivalence test writes three `pickCoordinate` calls with the same box arguments for adding an entry, for moving one and for choosing the query centre. The walk test repeats `across(random), across(random), height(random)` in the same three roles. The scan test repeats the factors 70.0, 50.0 and 200.0 for its entries and its centre.

The repetition also hides a real weakness. When the draws are arguments of `population.add` or `population.move`, C++ does not say which argument is evaluated first, and each draw advances the same `std::mt19937`. The query centres do not have this problem, because they are separate declarations or declarators, which are evaluated in order. So the same expression is deterministic in one place and compiler-dependent a few lines away, and nothing in the text points that out.

Take the scan test and suppose the next three values of `unit` are 0.1, 0.5 and 0.9. A compiler that evaluates arguments left to right adds an entry at (7, 25, 180). One that evaluates right to left adds it at (63, 25, 20). If a check fails at some box number, someone with the other compiler runs the same seed on a different population and may not see the failure. With the coordinates drawn in a fixed order, these three values give (7, 25, 180) in both cases.

`pickCoordinate` has the same fault inside its case 4. The operands of the plus both call `unit(random)`, one to choose the face and one to choose the offset, and their order is open too. With `c0` 0, `size` 100 and the draws 0.2 and 0.75, evaluating the left operand first gives 0 + 0.25 * 0.04 * 100, which is 1. Evaluating the right operand first uses 0.75 for the face and 0.2 for the offset, which gives 100 - 1.2, or 98.8. Fixing only the call sites would leave this one open, so I draw the face into a named constant before the offset.

For the positions themselves I return a `GridPoint` built with a braced initializer, because the language guarantees that the elements of a braced list are evaluated from left to right. The equivalence test gets a function, `pickPosition`, next to `pickCoordinate`, since it depends only on the generator and the `BoxCase`. The walk and scan tests each get a small local lambda, `pickPoint`, over the distributions they already have. One shared uniform helper for both would need the bounds passed in and would rewrite the arithmetic behind the values, for little gain.

To use such a point without unpacking it each time, `Population` gains overloads of `add` and `move` that take a `GridPoint` and forward to the existing ones. The three-coordinate forms remain, because literal positions read better that way. Query centres are unpacked with structured bindings into the names the tests already use, so the calls and failure messages that refer to them need no change. `r` becomes its own declaration in the walk test, because it was the last declarator of the line that drew the centre.

There is one consequence to accept. Under a compiler that evaluates arguments right to left, the seeded populations differ from today's. That should be harmless, because these tests do not compare with stored numbers: they probably all compute their expectation from the population they have just built, by brute force or by following the grid's own lists. The value ranges and the mix of faces, seams and outside positions are untouched. The standard library still decides how a distribution turns generator output into a double, so positions can differ between library implementations. Only the dependence on evaluation order goes away.

I see no need for an additional test. A test of the helpers' draw order would only restate a language rule, and the randomized tests already use every new path. What they must keep pinning down is the same as before: which entries are reported, in what order where the test fixes one, and the distances where it compares them.

@@ -64,6 +64,8 @@
         else
             SpatialGrid::moveEntry(grid.get(), entry, x, y, z);
     }
+    GridEntry* add(const GridPoint& p) { return add(p.x, p.y, p.z); }
+    void move(GridEntry* entry, const GridPoint& p) { move(entry, p.x, p.y, p.z); }
     std::vector<Report> query(SpatialGrid::Path path, double x, double y, double z, double r) const
     {
         std::vector<Report> reports;
@@ -167,13 +169,23 @@
             return std::nextafter(high, -DBL_MAX);
         case 3:
             return std::nextafter(c0, -DBL_MAX);
-        case 4:  // within a few hundredths of a face, either side
-            return (unit(random) < 0.5 ? c0 : high) + (unit(random) - 0.5) * 0.04 * size;
+        case 4: {  // within a few hundredths of a face, either side
+            const double face = unit(random) < 0.5 ? c0 : high;
+            return face + (unit(random) - 0.5) * 0.04 * size;
+        }
         case 5:  // beyond the box by up to a fifth of it
             return c0 - 0.2 * size + unit(random) * 1.4 * size;
         default:
             return c0 + unit(random) * size;
     }
+}
+
+// A position of three such coordinates. The braces draw them in the order x, y, z; as
+// arguments of a call they would be drawn in whatever order the compiler chooses.
+GridPoint pickPosition(std::mt19937& random, const BoxCase& box)
+{
+    return GridPoint{pickCoordinate(random, box.x0, box.sizeX), pickCoordinate(random, box.y0, box.sizeY),
+                     pickCoordinate(random, box.z0, box.sizeZ)};
 }
 
 double pickRadius(std::mt19937& random, const BoxCase& box)
@@ -212,9 +224,7 @@
                 {}};
             const int count = std::uniform_int_distribution<int>(0, 400)(random);
             for (int i = 0; i < count; ++i)
-                population.add(pickCoordinate(random, box.x0, box.sizeX),
-                               pickCoordinate(random, box.y0, box.sizeY),
-                               pickCoordinate(random, box.z0, box.sizeZ));
+                population.add(pickPosition(random, box));
             // Move some entries again (between and within cells) and unlink a few, so the
             // lists and the occupied list have been through every change.
             for (int i = 0; i < count / 4; ++i) {
@@ -222,14 +232,10 @@
                 if (random() % 5 == 0)
                     SpatialGrid::unlinkEntry(population.grid.get(), entry);
                 else
-                    population.move(entry, pickCoordinate(random, box.x0, box.sizeX),
-                                    pickCoordinate(random, box.y0, box.sizeY),
-                                    pickCoordinate(random, box.z0, box.sizeZ));
+                    population.move(entry, pickPosition(random, box));
             }
             for (int q = 0; q < 40; ++q) {
-                const double x = pickCoordinate(random, box.x0, box.sizeX);
-                const double y = pickCoordinate(random, box.y0, box.sizeY);
-                const double z = pickCoordinate(random, box.z0, box.sizeZ);
+                const auto [x, y, z] = pickPosition(random, box);
                 const double r = pickRadius(random, box);
                 std::vector<Report> reports = population.query(path, x, y, z, r);
                 ASSERT_TRUE(matchesBruteForce(population, reports, x, y, z, r))
@@ -556,16 +562,20 @@
         std::mt19937 random(31u);
         std::uniform_real_distribution<double> across(-5.0, 45.0);
         std::uniform_real_distribution<double> height(-2.0, 22.0);
-        for (int i = 0; i < 40; ++i) population.add(across(random), across(random), height(random));
+        auto pickPoint = [&random, &across, &height] {
+            return GridPoint{across(random), across(random), height(random)};
+        };
+        for (int i = 0; i < 40; ++i) population.add(pickPoint());
         for (int round = 0; round < 300; ++round) {
             for (int moves = 0; moves < 5; ++moves) {
                 GridEntry* entry = population.entries[random() % population.entries.size()].get();
                 if (random() % 8 == 0)
                     SpatialGrid::unlinkEntry(population.grid.get(), entry);
                 else
-                    population.move(entry, across(random), across(random), height(random));
+                    population.move(entry, pickPoint());
             }
-            const double px = across(random), py = across(random), pz = height(random), r = 25.0;
+            const auto [px, py, pz] = pickPoint();
+            const double r = 25.0;
             std::vector<Report> expected;
             for (const GridCell* cell = population.grid->firstOccupied; cell; cell = cell->nextOccupied) {
                 if (cell == population.grid->outsideCell) continue;
@@ -596,8 +606,10 @@
     Population population{makeGrid(0.0, 0.0, 0.0, 70.0, 50.0, 200.0, 7, 5, 20), false, {}};
     std::mt19937 random(8u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 300; ++i)
-        population.add(70.0 * unit(random), 50.0 * unit(random), 200.0 * unit(random));
+    auto pickPoint = [&random, &unit] {
+        return GridPoint{70.0 * unit(random), 50.0 * unit(random), 200.0 * unit(random)};
+    };
+    for (int i = 0; i < 300; ++i) population.add(pickPoint());
     const SpatialGrid* grid = population.grid.get();
     for (int box = 0; box < 400; ++box) {
         GridCellRange range;
@@ -608,7 +620,7 @@
         pick(grid->nx, &range.ixLo, &range.ixHi);
         pick(grid->ny, &range.iyLo, &range.iyHi);
         pick(grid->nz, &range.izLo, &range.izHi);
-        const double px = 70.0 * unit(random), py = 50.0 * unit(random), pz = 200.0 * unit(random);
+        const auto [px, py, pz] = pickPoint();
         const double r = 1e4;  // no cell is pruned: the order of every occupied cell shows
         std::vector<Report> expected;
         for (int ix = range.ixLo; ix <= range.ixHi; ++ix)
